The member panel spells out what it expects of each box as separate hand-written field lists: one for the digit check, one for the texts put into boxes left empty on save, and one for the warning about numbers that get no SMS. The three phone boxes are named in every one of these lists, so a later change to a box's rules can easily reach one list and miss another. Those rules should be stated together, once per box, and the three checks should follow them. The operator must see the same messages, stored texts and order as today.

The panel applies three rules to its boxes, and each rule carries its own inline list of fields. connectCommands loops over Room, Phone1, Phone2 and Phone3 to attach checkDigits. saveRecord loops over Name, Surname and the three phones to write kPlaceholder into empty boxes, then handles Message in a separate if because its text is kDefaultMessage. keepsUnsendableNumbers loops over the three phones again to find numbers that RecipientCheck::judge calls WrongNumber.

None of these loops is wrong today. The awkward part is that no single place answers the question "what does the panel ask of Phone2?". A reader has to collect the answer from three functions, and a maintainer who changes a rule has to remember all of them. A phone box missing from the last list would be the worst slip, because its bad number would be saved without the warning that it never gets an alert.

I want one constant table with a row per field: whether typed text is checked for digits, whether alerts go to the number, and which text is saved when the box is left empty. The three loops then walk that table and act on the column that concerns them. It belongs directly after kPlaceholder and kDefaultMessage, because its rows copy those two strings. Constants in one source file are initialised in the order they are written, so both strings are ready when the table is built.

A smaller step would be to name the repeated lists, with one constant for the phones and another for the digit fields. I decide against it because the phones would still appear in both constants, and the list for empty boxes would need them a third time. The special case for Message would also remain. With a row per field, Message is simply a row whose empty text differs, and the separate if in saveRecord disappears.

Room needs care. It is checked for digits, but it has no text for being empty: saveRecord reports kRoomMissing and later returns while the room is still empty. I therefore make the empty text a std::optional<QString> and give Room std::nullopt, so that the loop does not touch its box at all. Calling setText with an empty string there would look harmless, but it could reset the line edit's cursor and undo history, which does not happen now. The two room checks around the loop stay as they are, so the error still comes before the other boxes are filled.

Take a save with room 312, an empty name, surname "Dee", phone1 "081234567", phone2 empty, phone3 "--" and an empty message. Under the present lines the name and phone2 become "--" and the message becomes "Emergency". If the panel is adding or editing, the nine-digit phone1 is then the one entry in unsendable, and first points to its box. The table gives the same result: the Name and Phone2 rows supply "--", the Message row supplies "Emergency", and only the three phone rows are judged. If the room is empty instead, both versions show the error, fill the other empty boxes, leave Room empty and return.

Order matters in two places. The rows follow field order, so the phones are visited as Phone1, Phone2, Phone3. The numbers joined into the question therefore keep their order, and first still refers to the earliest bad box, which gets the focus. The digit check is likewise connected to Room first and then to the phones. It stays on textEdited, so a stored record is still shown without being checked.

Everything involved is local to this source file, so the class declaration and its callers need no change. Tests should pin down the texts saved for each empty box, the untouched Room box after a refused save, and a question that lists two bad phones in box order with the focus going to the first. A letter typed into Name should raise no digit message, while one typed into Room or any phone box should. These checks hold before and after the change, which is the point of it.

@@ -19,6 +19,23 @@
 const QColor kEditingBackground(255, 255, 255);
 const QString kPlaceholder = QStringLiteral("--");
 const QString kDefaultMessage = QStringLiteral("Emergency");
+
+// What the panel asks of each field, in field order.
+struct FieldRule {
+    Field field;
+    bool digitsOnly;  // what is typed goes through checkDigits()
+    bool takesAlerts; // a number that alerts are sent to
+    std::optional<QString> whenEmpty; // saved for a box left empty
+};
+const FieldRule kFieldRules[] = {
+    {Room, true, false, std::nullopt}, // never filled in: a save needs a room
+    {Name, false, false, kPlaceholder},
+    {Surname, false, false, kPlaceholder},
+    {Phone1, true, true, kPlaceholder},
+    {Phone2, true, true, kPlaceholder},
+    {Phone3, true, true, kPlaceholder},
+    {Message, false, false, kDefaultMessage},
+};
 
 const ShownText kAskAdd = QT_TRANSLATE_NOOP("Kestravo", "คุณต้องการเพิ่มข้อมูลสมาชิกหรือไม่");
 const ShownText kAskEdit = QT_TRANSLATE_NOOP("Kestravo", "คุณต้องการเพิ่มเติมหรือแก้ไขข้อมูลดังกล่าวหรือไม่");
@@ -61,8 +78,10 @@
     connect(m_next, &QToolButton::clicked, this, &MemberPanel::showNext);
 
     // Only what the operator types is checked: a stored record is shown as it is.
-    for (Field f : {Room, Phone1, Phone2, Phone3}) {
-        QLineEdit* box = m_boxes[f];
+    for (const FieldRule& rule : kFieldRules) {
+        if (!rule.digitsOnly)
+            continue;
+        QLineEdit* box = m_boxes[rule.field];
         connect(box, &QLineEdit::textEdited, this, [this, box] { checkDigits(box); });
     }
 }
@@ -158,12 +177,11 @@
 {
     if (roomText().isEmpty())
         OperatorMessage::error(window(), OperatorMessage::kErrorTitle, kRoomMissing);
-    for (Field f : {Name, Surname, Phone1, Phone2, Phone3}) {
-        if (m_boxes[f]->text().isEmpty())
-            m_boxes[f]->setText(kPlaceholder);
-    }
-    if (m_boxes[Message]->text().isEmpty())
-        m_boxes[Message]->setText(kDefaultMessage);
+    for (const FieldRule& rule : kFieldRules) {
+        QLineEdit* box = m_boxes[rule.field];
+        if (rule.whenEmpty && box->text().isEmpty())
+            box->setText(*rule.whenEmpty);
+    }
     if (roomText().isEmpty())
         return;
     if ((m_adding || m_editing) && !keepsUnsendableNumbers())
@@ -185,13 +203,16 @@
 {
     QStringList unsendable;
     QLineEdit* first = nullptr;
-    for (Field f : {Phone1, Phone2, Phone3}) {
-        const QString number = m_boxes[f]->text();
+    for (const FieldRule& rule : kFieldRules) {
+        if (!rule.takesAlerts)
+            continue;
+        QLineEdit* box = m_boxes[rule.field];
+        const QString number = box->text();
         if (RecipientCheck::judge(number) != RecipientCheck::Verdict::WrongNumber)
             continue;
         unsendable.append(number);
         if (!first)
-            first = m_boxes[f];
+            first = box;
     }
     if (unsendable.isEmpty() ||
         OperatorMessage::ask(window(), kAskKeepUnsendable.arg(unsendable.join(QStringLiteral(", "))),
